When the loader runs in generation mode (Regim 3), a library that refuses its parameter or the mode itself gets no explanatory box. Its subsystem is deselected, and the user is not asked whether to abort, as happens in installation and uninstallation. If a library later fails while asking its questions or doing its work, the box says the subsystem "was not installated" and offers to abort an installation. Generation should explain refusals, offer to abort and use its own wording, so SetAll may then return 2. Texts for installing and uninstalling must stay exactly as they are.

The plug-in interface defines three values for the mode a library receives through SetIUGRegim: install, uninstall and generation, numbered 1, 2 and 3. The boxes around refusals and failures know only the first two. Each place that words these boxes by mode tests Regim for itself, and what happens to 3 depends on how that test is written.

In SetAll and SetParams the comparisons are an if for 1 and an else if for 2, with nothing after them. Mode 3 therefore falls through without a box. In TailFor the only test is regim == 2, and every other value gets the installation wording. The same mode is thus silent in one step and mislabelled in the next.

The silent case is the worse one. Suppose Regim is 3 and the library GEN.DLL of the section Maps returns 0 from SetIUGRegim. Today SetParams builds both halves of a warning, finds that neither branch applies and returns false. SetAll logs "error sending subsystems params : " with the short name, clears Selected and goes on to the next subsystem. The user sees no reason for the refusal and gets no chance to stop.

Under the new lines the same refusal shows a warning box whose English text is "library GEN.DLL has no generation mode.", a line break, and "Subsystem Maps will not be generated". SetAll then asks "Abort the generation?". On Yes it logs "user abort generating" and returns 2; on any other answer the subsystem stays deselected and the loop continues as it does now.

The mislabelled case shows up when AskQuestions or Perform answers VLM_RESULT_FAILED. For a short name Maps in mode 3 the English question today is "subsystem Maps was not installated." followed by "To abort installation?", although nobody is installing anything. The new question is "subsystem Maps was not generated." followed by "Abort the generation?", and the Russian text changes in the same way.

The smallest remedy would be a third branch in each comparison. I decide against it, because SetAll and SetParams already repeat whole LoaderMessage calls that differ only in a few words, and a third copy would make the next omission just as easy. Instead I put the words of each mode into one ModeWordings record, and WordingsFor picks the record by mode. Each place then has a single call with the varying pieces taken from the record, and a mode with a record has wording for all of these boxes.

The record holds const char* pairs, so the three tables can be constexpr and need no construction at start-up. The composed question needs real strings, since it contains the subsystem's name. NotDoneQuestion returns those as a BoxText, and AskAll and PerformAll both call it, where today each one joins the name with the tail on its own.

The existing texts for modes 1 and 2 must come out byte for byte as before. The front end interface says that unattended answers may match either language form of a box, so a corrected spelling could make a stored answer miss its question. That is why the invalid-parameter pieces keep their missing blank: the English text for Maps is still "Invalid parameter. Subsystem Mapsdoes not installing". The refusal of the mode during uninstallation also keeps speaking of the install regim. The generation pieces are new, so I write them with the blanks in place.

Modes other than 1, 2 and 3 need a decision too, because Regim is a plain uint8_t that starts at 0. For them WordingsFor returns null. SetAll and SetParams test for that and stay silent, which is what they do today for mode 0. NotDoneQuestion falls back to the installation record, because today's TailFor gives mode 0 the installation wording.

The visible consequence for callers is that SetAll can now return 2 in generation mode. This is not a new kind of result, since 2 already means that the user chose to abort. The engine's plug-in stage goes on only when SetAll returns 1, so an abort in generation takes the path that an abort in installation takes. Any refusal in SetAll leads to the question in mode 3, whether it came from the parameter, from the mode or from an exception in SetParams.

When MessageLanguage is above 1 the loader shows no boxes, and every box counts as answered OK. OK is not kIdYes, so a generation run of that kind still continues past a refused subsystem. The log does gain the English texts of the refusal and of the question, because LoaderMessage logs the English text as well. An unattended front end that answers a Yes/No box with its default button probably answers Yes and ends the generation, just as it would end an installation.

I leave the log line "user abort installation" in AskAll and PerformAll alone. It is written for every mode already, uninstallation included, and it goes to the log and not into a box. The line in SetAll does differ by mode today, so its text moves into the record as abort_log, and generation gets its own value.

Some comments become false with this. The one in SetAll says that modes other than 1 and 2 continue without asking, the one in SetParams says that they get no box, and the one in the exception handler limits the abort question to modes 1 and 2. All three should speak of modes that have wordings, and the remark that mode 3 gets the installation wording disappears together with TailFor.

A test should drive mode 3 with a library that refuses SetExternalParameter and another that refuses SetIUGRegim, check both boxes, and check that SetAll returns 2 on Yes and goes on after No. It should also let AskQuestions and Perform fail in mode 3 and compare the questions. The complete texts for modes 1 and 2 deserve exact comparisons, including the missing blank, and one case with Regim 0 should confirm that a refusal there still shows neither of the two refusal boxes nor the abort question.

@@ -40,20 +40,80 @@
   return reinterpret_cast<Proc>(platform::GetProcAddress(module, name));
 }
 
-// The endings of the "was not done, abort?" question of AskAll and PerformAll.
-struct QuestionTail {
+// One piece of wording in both languages.
+struct Wording {
+  const char* russian;
+  const char* english;
+};
+
+// What the refusal and failure boxes say in one mode. All pieces but abort_question are appended
+// directly to a name, so a blank between the two has to be part of the piece.
+struct ModeWordings {
+  Wording bad_parameter;   // after the section's name: SetExternalParameter refused
+  Wording no_such_mode;    // after the library's name: SetIUGRegim refused
+  Wording skipped;         // after the section's name, in the same box as no_such_mode
+  Wording was_not_done;    // after the subsystem's name: AskQuestions or Perform failed
+  Wording abort_question;  // a whole text: SetAll asks it after any refusal
+  const char* abort_log;   // the log line when abort_question is answered with Yes
+};
+
+// Unattended answers may match the texts of a box, so the wordings of installation and
+// uninstallation keep their spelling, the missing blank of bad_parameter included.
+constexpr ModeWordings kInstallWordings = {
+    {"не будет установлена", "does not installing"},
+    {" не поддерживает режим инсталляции.", " do not have install regim."},
+    {" не будет установлена", " not will be installed"},
+    {" не была установлена.\r\nПрервать инсталляцию?",
+     " was not installated.\r\nTo abort installation?"},
+    {"Прервать инсталляцию?", "To abort installation?"},
+    "user abort installing",
+};
+
+constexpr ModeWordings kUninstallWordings = {
+    {"не будет удалена", "does not uninstalling"},
+    {" не поддерживает режим инсталляции.", " do not have install regim."},
+    {" не будет удалена", " not will be uninstalled"},
+    {" не была удалена.\r\nПрервать деинсталляцию?",
+     " was not uninstallated.\r\nTo abort uninstallation?"},
+    {"Прервать деинсталляцию?", "To abort uninstallation?"},
+    "user abort uninstalling",
+};
+
+constexpr ModeWordings kGenerationWordings = {
+    {" не будет сгенерирована", " will not be generated"},
+    {" не поддерживает режим генерации.", " has no generation mode."},
+    {" не будет сгенерирована", " will not be generated"},
+    {" не была сгенерирована.\r\nПрервать генерацию?",
+     " was not generated.\r\nAbort the generation?"},
+    {"Прервать генерацию?", "Abort the generation?"},
+    "user abort generating",
+};
+
+// Null for a mode the plug-in interface does not define.
+const ModeWordings* WordingsFor(uint8_t regim) {
+  switch (regim) {
+    case VLM_REGIM_INSTALL:
+      return &kInstallWordings;
+    case VLM_REGIM_UNINSTALL:
+      return &kUninstallWordings;
+    case VLM_REGIM_GENERATION:
+      return &kGenerationWordings;
+    default:
+      return nullptr;
+  }
+}
+
+// A complete box text in both languages.
+struct BoxText {
   std::string russian, english;
 };
 
-// The tails begin with a blank because they are appended directly to the subsystem's name. Every
-// mode but 2 gets the installation wording, mode 3 included.
-QuestionTail TailFor(uint8_t regim) {
-  if (regim == 2) {
-    return {" не была удалена.\r\nПрервать деинсталляцию?",
-            " was not uninstallated.\r\nTo abort uninstallation?"};
-  }
-  return {" не была установлена.\r\nПрервать инсталляцию?",
-          " was not installated.\r\nTo abort installation?"};
+// The "was not done, abort?" question of AskAll and PerformAll. It is asked in every mode; one
+// without wordings of its own borrows those of the installation.
+BoxText NotDoneQuestion(uint8_t regim, const std::string& short_name) {
+  const ModeWordings* wordings = WordingsFor(regim);
+  const Wording& tail = (wordings != nullptr ? *wordings : kInstallWordings).was_not_done;
+  return {"Система " + short_name + tail.russian, "subsystem " + short_name + tail.english};
 }
 
 }  // namespace
@@ -382,23 +442,17 @@
       }
       LoaderLog("error sending subsystems params : " + info.ShortName);
       // The library stays loaded, but AskAll and PerformAll pass it over from now on. Unless the
-      // user aborts, the loop continues with the next subsystem; modes other than 1 and 2 do so
+      // user aborts, the loop continues with the next subsystem; a mode without wordings does so
       // without asking.
       info.Selected = false;
-      if (Regim == 1) {
-        if (LoaderMessage("Прервать инсталляцию?", "To abort installation?",
-                          kQuestionBox, Run().QuestionCaption) == platform::kIdYes) {
-          LoaderLog("user abort installing");
-          // The libraries after this one receive nothing, and TreeBuffers ends at this record, so
-          // it may be shorter than Libraries.
-          return 2;
-        }
-      } else if (Regim == 2) {
-        if (LoaderMessage("Прервать деинсталляцию?", "To abort uninstallation?",
-                          kQuestionBox, Run().QuestionCaption) == platform::kIdYes) {
-          LoaderLog("user abort uninstalling");
-          return 2;
-        }
+      const ModeWordings* wordings = WordingsFor(Regim);
+      if (wordings != nullptr &&
+          LoaderMessage(wordings->abort_question.russian, wordings->abort_question.english,
+                        kQuestionBox, Run().QuestionCaption) == platform::kIdYes) {
+        LoaderLog(wordings->abort_log);
+        // The libraries after this one receive nothing, and TreeBuffers ends at this record, so
+        // it may be shorter than Libraries.
+        return 2;
       }
     }
   } catch (const std::exception& error) {
@@ -416,22 +470,18 @@
 bool TDllLoader::SetParams(size_t j) {
   LoaderLog("IN function SETPARAMS");
   const TSubsystemInfo& info = Libraries[j].Node->Info;
+  const ModeWordings* wordings = WordingsFor(Regim);
   try {
     if (entry_.SetExternalParameter != nullptr) {
       LoaderLog("call SETEXTERNALPARAMETER");
       if (entry_.SetExternalParameter(PluginTextOf(info.Parameter)) == 0) {
-        // Modes other than 1 and 2 get no box here, but the refusal still returns false and SetAll
+        // A mode without wordings gets no box here, but the refusal still returns false and SetAll
         // deselects the subsystem.
-        if (Regim == 1) {
+        if (wordings != nullptr) {
           LoaderMessage("Неверный параметр. Система " + info.SectionName +
-                            "не будет установлена",
-                        "Invalid parameter. Subsystem " + info.SectionName + "does not installing",
-                        kErrorBox, Run().ErrorCaption);
-        } else if (Regim == 2) {
-          LoaderMessage("Неверный параметр. Система " + info.SectionName +
-                            "не будет удалена",
+                            wordings->bad_parameter.russian,
                         "Invalid parameter. Subsystem " + info.SectionName +
-                            "does not uninstalling",
+                            wordings->bad_parameter.english,
                         kErrorBox, Run().ErrorCaption);
         }
         return false;
@@ -440,16 +490,11 @@
     if (entry_.SetIUGRegim != nullptr) {
       LoaderLog("call SETUIGREGIM");
       if (entry_.SetIUGRegim(Regim) == 0) {
-        std::string russian = "Библиотека " + info.Library +
-                              " не поддерживает режим инсталляции." + "\r\n";
-        std::string english = "library " + info.Library + " do not have install regim." + "\r\n";
-        if (Regim == 1) {
-          LoaderMessage(russian + "Система " + info.SectionName + " не будет установлена",
-                        english + "Subsystem " + info.SectionName + " not will be installed",
-                        kWarningBox, Run().ErrorCaption);
-        } else if (Regim == 2) {
-          LoaderMessage(russian + "Система " + info.SectionName + " не будет удалена",
-                        english + "Subsystem " + info.SectionName + " not will be uninstalled",
+        if (wordings != nullptr) {
+          LoaderMessage("Библиотека " + info.Library + wordings->no_such_mode.russian +
+                            "\r\nСистема " + info.SectionName + wordings->skipped.russian,
+                        "library " + info.Library + wordings->no_such_mode.english +
+                            "\r\nSubsystem " + info.SectionName + wordings->skipped.english,
                         kWarningBox, Run().ErrorCaption);
         }
         return false;
@@ -489,8 +534,8 @@
     }
   } catch (const std::exception&) {
     LoaderLog("OUT function SETPARAMS");
-    // An exception counts as a refusal: SetAll then deselects the subsystem and, in modes 1 and 2,
-    // asks whether to abort.
+    // An exception counts as a refusal: SetAll then deselects the subsystem and, in a mode that
+    // has wordings, asks whether to abort.
     return false;
   }
   LoaderLog("OUT function SETPARAMS");
@@ -506,7 +551,6 @@
   // has no call for it, so it waits in the environment (set here, on the window thread,
   // while the worker waits and reads nothing).
   platform::SetHostVariable(VLM_LANGUAGE_VARIABLE, MessageLanguage == 1 ? "English" : "Russian");
-  QuestionTail tail = TailFor(Regim);
   try {
     for (const THndlRec& record : Libraries) {
       TSubsystemInfo& info = record.Node->Info;
@@ -529,8 +573,8 @@
         LoaderLog("AskQuestions = FALSE  :" + info.ShortName);
         // The library has failed, but the user decides what follows: only Yes ends the round, and
         // any other answer leaves out this subsystem and goes on to the next.
-        if (LoaderMessage("Система " + info.ShortName + tail.russian,
-                          "subsystem " + info.ShortName + tail.english, kQuestionBox,
+        BoxText question = NotDoneQuestion(Regim, info.ShortName);
+        if (LoaderMessage(question.russian, question.english, kQuestionBox,
                           Run().QuestionCaption) == platform::kIdYes) {
           LoaderLog("user abort installation");
           AskResult = 2;
@@ -554,7 +598,6 @@
 uint8_t TDllLoader::PerformAll() {
   LoaderLog("IN procedure PERFORMALL");
   uint8_t result = 1;
-  QuestionTail tail = TailFor(Regim);
   // The cancel checkpoint between libraries: false once the installation was cancelled.
   auto go_on = [this] {
     if (ProgressCallBack == nullptr) return true;
@@ -592,8 +635,8 @@
         } else if (outcome == VLM_RESULT_FAILED) {
           if (!info.Selected) {
             LoaderLog("Perform = FALSE  :" + info.ShortName);
-            if (LoaderMessage("Система " + info.ShortName + tail.russian,
-                              "subsystem " + info.ShortName + tail.english, kQuestionBox,
+            BoxText question = NotDoneQuestion(Regim, info.ShortName);
+            if (LoaderMessage(question.russian, question.english, kQuestionBox,
                               Run().QuestionCaption) == platform::kIdYes) {
               LoaderLog("user abort installation");
               result = 2;
